A unit whose model has no mesh sets for its current body upgrade stops changing its look: damage, repair, building progress and remaining resource no longer switch the mesh set, so it stays in whatever state it showed before. Such a unit should go on showing its state with the mesh sets of the nearest lower body upgrade that the model does have. This lets a model skip upgrade levels that look the same. A model with mesh sets for the unit's own upgrade must choose as it does today, and one with sets for higher upgrades only must keep its present look.

UpdateModelStage starts with every mesh set of the model as a candidate and then erases each one whose m_nBodyUpgrade differs from the value BodyUpgradeOf returns. The test is strict equality. If the model has no set for that exact upgrade, aCandidates is empty before resource, progress or hit points have been looked at. An emptied list stays empty through the later passes, and the function then returns at the aCandidates.empty() check without calling SetMeshSet.

The result is a frozen look. Nothing crashes and nothing is reported; the model simply keeps the mesh set it had when the upgrade arrived. A unit that was damaged at that moment keeps its damaged mesh after a full repair, and a sound one never shows damage again. CSoul calls UpdateModelStage on its owner, so changes in the unit's life do reach this function and are dropped here.

Take a model with three sets: index 0 is body upgrade 0 with a hit point selector of 1.0, index 1 is body upgrade 0 with a selector of 0.5, and index 2 is body upgrade 2 with a selector of 1.0. The resource and progress selectors are 1.0 throughout. A unit with body upgrade 1 drops to 400 of 1000 hit points. Today the equality test removes all three sets, and the model stays at index 0. With the new choice, upgrade 0 stands in for upgrade 1, so indices 0 and 1 are candidates. The relative hit points are 0.4, the smallest selector that reaches this value is 0.5, and the model goes to index 1.

The same model with a unit at body upgrade 2 gives index 2 both before and after, because 2 is itself the highest value not above 2. That property lets me write the rule as a single search. ShownBodyUpgrade takes the highest m_nBodyUpgrade among the sets that does not exceed the unit's own. An exact match always wins that search, so it needs no separate branch, and a model that covers the unit's upgrade gets exactly the candidates it has now.

I only step down, never up. A set for a higher upgrade would show the player an improvement the unit does not have, which is worse than an older look. If the model has sets only for higher upgrades, ShownBodyUpgrade returns nBody unchanged. No set carries that value, the candidate list is empty, and the function leaves the model as it is, just as it does today. A model whose only sets are for upgrade 2 therefore still ignores a unit at upgrade 1.

Another possibility is to fall back inside NarrowMeshSets, so that a value no selector reaches picks the largest selector instead. I leave that alone. It would affect models that have the right body upgrade and deliberately do not cover some resource or progress value, and the comment there states plainly that the model stays as it is in that case. The body upgrade is different in kind: it is a level matched by equality, not a threshold. I extend the comment in NarrowMeshSets so that nobody takes the missing fallback for an oversight.

With the shown upgrade known before the list is built, there is no reason to push every index and erase most of them again. The loop can push only the indices whose m_nBodyUpgrade equals nBody. It still walks the sets in ascending order, so the candidates keep their original order, and the front() choice at the end still takes the lowest index among equal sets. The extra search is one short pass over the sets, and a model with one mesh set that already shows it returns before reaching it.

BodyUpgradeOf keeps its job of reporting the unit's own upgrade. Its comment currently says that this is the value the mesh sets are chosen by, which would no longer be quite true, so it has to be reworded. The description at the top of the file also lists what feeds the choice, and it should mention the fallback. I also want a short comment at the empty check, since the list can now be empty for only two reasons.

One consequence goes beyond appearance. Units that used to be frozen can now change mesh sets, and the file's header says that such a change also renews the grid box, contour maps and AI map entry. That is the right outcome, because the outline should follow the mesh actually shown. It does mean that their footprint may change on damage or repair where it did not before. No stored data is involved.

A test should pin four cases with a small model: an upgrade that has its own sets, a gap such as upgrade 1 between 0 and 2, an upgrade above every set, and sets for higher upgrades only. The gap case is best checked in both directions, by damaging the unit and then healing it, because the present code fails at both. A unit at upgrade 3 on the example model should use upgrade 2, not 0, which proves that the nearest lower level is taken and not merely the first one found.

@@ -3,7 +3,9 @@
  * shows. A site starts hidden and unbuilt; the first bricks reveal it, clear overlapped
  * foundations and settle it on the ground, and reaching the type's brick total marks it built.
  * Progress, remaining resource and relative hit points feed one mesh set choice, which runs again
- * after work is added or resource is taken. Because a new mesh set can change the unit's outline,
+ * after work is added or resource is taken. The choice is made among the sets of the unit's body
+ * upgrade; when the model has none for it, those of the nearest lower upgrade stand in, so that the
+ * unit goes on showing its state. Because a new mesh set can change the unit's outline,
  * that step also renews its grid box, contour maps and AI map entry, so the flags it reads must be
  * up to date before it runs.
  */
@@ -80,10 +82,31 @@
     return std::sqrt(fX * fX + fY * fY);
 }
 
-// The body upgrade the mesh sets are chosen by: the upgrade state keeps it; without one it is 0.
+// The unit's own body upgrade: the upgrade state keeps it; without one it is 0. The mesh sets shown
+// may be those of a lower one (ShownBodyUpgrade).
 int BodyUpgradeOf(const CEntity& entity)
 {
     return entity.GetBodyUpgrade();
+}
+
+// The body upgrade whose mesh sets show a unit of upgrade nBody: the highest one the model has sets
+// for that is not above nBody. A model may so leave out upgrades that do not change its look.
+int ShownBodyUpgrade(const std::vector<SMeshSetDescription>& aMeshSets, int nBody)
+{
+    // With sets for 0 and 2, a unit of upgrade 1 is shown by those for 0 and one of upgrade 3 by
+    // those for 2. Sets above nBody never stand in: they would show an upgrade the unit lacks.
+    // When there are no others, nBody comes back as it is and matches no set.
+    int nShown = nBody;
+    bool bAny = false;
+    for (const SMeshSetDescription& set : aMeshSets)
+    {
+        if (set.m_nBodyUpgrade > nBody)
+            continue;
+        if (!bAny || set.m_nBodyUpgrade > nShown)
+            nShown = set.m_nBodyUpgrade;
+        bAny = true;
+    }
+    return nShown;
 }
 
 // Narrows the candidates by one selector: those below v go, and of the rest only the ones with the
@@ -106,7 +129,8 @@
             fSmallest = fSelector;
         bAny = true;
     }
-    // No set reaches the value. The emptied list stays empty through later passes, and
+    // No set reaches the value. Nothing stands in here, unlike for a body upgrade without sets
+    // (ShownBodyUpgrade): the emptied list stays empty through later passes, and
     // UpdateModelStage then leaves the model as it is.
     if (!bAny)
     {
@@ -359,15 +383,14 @@
     // every hit through here.
     if (aMeshSets.size() == 1 && pModel->GetMeshSet() == 0)
         return;
+    // The sets of one body upgrade enter the passes below, in the model's order: the unit's own
+    // upgrade or, when the model has no set for it, the nearest lower one.
+    const int nBody = ShownBodyUpgrade(aMeshSets, BodyUpgradeOf(*this));
     std::vector<int> aCandidates;
     aCandidates.reserve(aMeshSets.size());
     for (int i = 0; i < int(aMeshSets.size()); ++i)
-        aCandidates.push_back(i);
-
-    const int nBody = BodyUpgradeOf(*this);
-    aCandidates.erase(std::remove_if(aCandidates.begin(), aCandidates.end(),
-                                     [&](int i) { return aMeshSets[size_t(i)].m_nBodyUpgrade != nBody; }),
-                      aCandidates.end());
+        if (aMeshSets[size_t(i)].m_nBodyUpgrade == nBody)
+            aCandidates.push_back(i);
 
     // A hidden site counts as fully built and at full health in the passes below, whatever its
     // stored bricks and hit points say.
@@ -400,6 +423,8 @@
     NarrowMeshSets(aCandidates, aMeshSets, fRelativeHP,
                    [](const SMeshSetDescription& set) { return set.m_fRelativeHP; });
 
+    // Either the model has sets for higher body upgrades only, or no set of the shown upgrade
+    // reaches one of the values: the model stays as it is.
     if (aCandidates.empty())
         return;
     const int nOld = pModel->GetMeshSet();
